When the deferred-copy script test finds a mismatch, its message gives only the seed and an observation number. That number does not translate into a script step, because the count of bitmap observations depends on how many bitmaps are alive. Pixmaps over 24 pixels wide or high, the store among them, print only as a size, so both sides can read the same. A pixel mismatch should name the step, what that step did, whether the store or which live bitmap was looked at, and the first pixel that differs with both values. The script and its checks must stay the same.

The test runs the same seeded script twice, with the fast paths on and off, and compares what the two runs saw. `RunScript` returns a plain `std::vector<nubo::Pixmap>`, and the comparison walks both vectors by index. If a pair is unequal, the message carries the seed and the index `i`. Nothing else about where the pixels came from survives the run.

The index is a poor guide. Each step pushes the store once, so the first 25 observations, 0 to 24, are the store at steps 0 to 24. At step 24 the condition `step % 25 == 24` also pushes every live bitmap. If four bitmaps are alive then, observation 29 is the store at step 25; if two are alive, observation 27 is. From there on, nobody can find the step without replaying the random numbers and counting bitmaps by hand.

The printed values do not help either. The fixture's `PrintTo` for a `Pixmap` writes the pixels only when both sides are at most 24, and otherwise writes just the size. The store is 60 by 40, so a failing comparison of two stores prints `60x40` against `60x40`. Bitmaps are 4 to 30 pixels wide, so the wider ones have the same problem. For a test whose purpose is to find one wrong pixel after a long random sequence, that is the information most needed.

I want each observation to carry its own origin, so I make it a small record: the step, a short text for what the step did, the bitmap's place among the live ones, and the pixels. A value of -1 in place of a bitmap's index means the store. The alternative is to rebuild the step from the index at the failure point, but that needs the number of live bitmaps at each round of looking, which would have to be recorded anyway. Storing the origin beside the pixels is simpler and cannot drift from them.

For the text I use a table indexed by the operation number, since `op` comes from `in(0, 9)` and so always falls within ten entries. Two situations do not match the drawn number. When no bitmap is alive, the script makes a new one whatever `op` says, so I set `op` to 0 in that case and let the branch test `op <= 1` alone. The random number is still drawn first, so the sequence each seed produces does not change.

The second situation is the operation that usually sets a pixel in the store but late in the script can untrack it instead. Those two are very different for deferred copies, because untracking probably forces every waiting copy to be made. A text covering both would mislead exactly where it matters, so the untracking branch replaces the table's text with its own. The fill and picture operations choose at random between a bitmap and the store, and their texts say so openly. Being more exact there would mean taking the random choice out of the call's arguments, which might change the order in which the numbers are drawn.

The bitmaps are looked at in two places, every 25 steps and once more after the loop. I put that into one lambda, `look`, that goes through `bms` by index and records each bitmap's place. It reads them in the same order as before, which matters here because reading a bitmap is what makes its waiting copy. The final round is labelled with `kSteps`, 600, and the text "end of the script", so it can be told from the round at step 599 that comes just before it.

At the comparison, I still assert equality of the pixmaps themselves, at every index and after the same check on the vector sizes. I do not compare the labels: both runs draw the same numbers from the same seed, and no branch depends on pixel contents, so the labels agree by construction. The observation index stays in the message as well, since it costs nothing and helps when setting a conditional breakpoint.

To show the difference itself, a helper finds the first pixel in row order where the two pixmaps disagree. It prints eight hex digits rather than six, because whole 32-bit values are compared and a stray X byte alone is enough to fail the assertion; with six digits as a minimum width, an X byte of zero would not be shown as such. If the dimensions differ, it says so instead of indexing one pixmap with the other's coordinates.

Take a store where the pixel at (10,2) should have become 010203 but stayed black under the fast paths, seen at step 25 with four live bitmaps at step 24. Today the message reads "seed 1 observation 29" under two identical sizes. With the new text it reads "seed 1 observation 29: the store at step 25 (pixel set in the store, pixel read from a bitmap): pixel (10,2) is 00000000, must be 00010203", assuming that was the step's operation. That is enough to stop a debugger at the right step and watch the right pixel.

The alternative of raising the 24-pixel limit in the fixture is worse. It would affect every suite that uses the fixture, and a dump of 2400 pixels on each side still leaves the reader to find the one that differs. A single coordinate with two values is shorter and more useful. The streamed text of a gtest assertion is built only when the assertion fails, so the search costs nothing in a passing run.

No separate test of the wording seems worthwhile, since it only matters on failure. What has to hold is that the script behaves exactly as before: the same draws, the same number of observations, the same order of looking, and the same counts of deferred copies behind the two premise checks. `snprintf` needs `<cstdio>`, which I include directly rather than rely on the fixture for it.

@@ -6,6 +6,7 @@
 // where nothing waits, must see the same pixels at every step.
 #include "tests/gdi/gdi_fixture.h"
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +24,52 @@
 
 using Bitmap = BareBitmap;
 
+constexpr int kSteps = 600;
+
+// What a step did, by the number of its operation, for failure messages.
+constexpr const char* kOpNames[10] = {
+    "new bitmap copied from the store",
+    "new bitmap copied from the store",
+    "bitmap overwritten in part from a bitmap",
+    "bitmap copied or XORed out to a bitmap",
+    "bitmap copied back to the store",
+    "rectangle filled in a bitmap or the store",
+    "picture drawn on a bitmap or the store",
+    "store written by its owner",
+    "pixel set in the store, pixel read from a bitmap",
+    "bitmap deleted",
+};
+
+// One look at some pixels, and where in the script it was taken.
+struct Observation {
+    int step;
+    const char* did;  // what that step did
+    int bitmap;       // its place among the live bitmaps, oldest first; -1: the store
+    nubo::Pixmap pm;
+};
+
+std::string Describe(const Observation& o) {
+    std::string what = o.bitmap < 0 ? std::string("the store") : "bitmap " + std::to_string(o.bitmap);
+    return what + " at step " + std::to_string(o.step) + " (" + o.did + ")";
+}
+
+// The first pixel, row by row, where got is not want.  The store and the
+// larger bitmaps print only as their size, which would not show it.  All 32
+// bits are given: a stray X byte is a difference too.
+std::string FirstDifference(const nubo::Pixmap& got, const nubo::Pixmap& want) {
+    if (got.cx != want.cx || got.cy != want.cy) return "the sizes differ";
+    for (int y = 0; y < got.cy; ++y)
+        for (int x = 0; x < got.cx; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "pixel (%d,%d) is %08X, must be %08X", x, y, got.At(x, y), want.At(x, y));
+            return buf;
+        }
+    return "no pixel differs";
+}
+
 // Runs one seeded script and returns everything it saw, step by step.
-std::vector<nubo::Pixmap> RunScript(unsigned seed, bool fast, int* deferredSeen) {
+std::vector<Observation> RunScript(unsigned seed, bool fast, int* deferredSeen) {
     nubo::GdiSetFastPaths(fast);
     std::mt19937 rng(seed);
     auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -40,10 +85,16 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) pic.Set(x, y, static_cast<uint32_t>((x + y) % 5 == 0 ? 0 : (x * y) % 16));
     std::vector<std::unique_ptr<Bitmap>> bms;
-    std::vector<nubo::Pixmap> seen;
-    for (int step = 0; step < 600; ++step) {
+    std::vector<Observation> seen;
+    auto look = [&](int at, const char* did) {
+        for (std::size_t i = 0; i < bms.size(); ++i)
+            seen.push_back(Observation{at, did, static_cast<int>(i), bms[i]->Pixels()});
+    };
+    for (int step = 0; step < kSteps; ++step) {
         int op = in(0, 9);
-        if (bms.empty() || op <= 1) {
+        if (bms.empty()) op = 0;  // the other operations need a bitmap
+        const char* did = kOpNames[op];
+        if (op <= 1) {
             // The sprite engine's work surface: a new bitmap, all of it
             // copied from the store (now and then off its edge, or in part).
             int w = in(4, 30), h = in(4, 24);
@@ -81,6 +132,7 @@
                 if (step > 500 && in(0, 4) == 0 && tracked) {
                     nubo::GdiUntrackPixmap(store.get());
                     tracked = false;
+                    did = "store untracked";
                 } else {
                     SetPixel(sdc, in(0, kSW - 1), in(0, kSH - 1), RGB(1, 2, 3));
                     EXPECT_EQ(GetPixel(b.hdc, in(0, 3), in(0, 3)) == CLR_INVALID, false);
@@ -93,11 +145,10 @@
         }
         // Looking at a bitmap makes its copy: only now and then, so that
         // copies wait through many steps.
-        seen.push_back(*store);
-        if (step % 25 == 24)
-            for (const auto& b : bms) seen.push_back(b->Pixels());
+        seen.push_back(Observation{step, did, -1, *store});
+        if (step % 25 == 24) look(step, did);
     }
-    for (const auto& b : bms) seen.push_back(b->Pixels());
+    look(kSteps, "end of the script");
     bms.clear();
     nubo::GdiDeleteSurfaceDC(sdc);
     if (tracked) nubo::GdiUntrackPixmap(store.get());
@@ -109,12 +160,13 @@
 TEST_F(DeferredCopies, DeferredCopiesSeeTheSamePixelsAsCopiesMadeAtOnce) {
     for (unsigned seed : {1u, 2u, 3u}) {
         int deferredFast = 0, deferredPlain = 0;
-        std::vector<nubo::Pixmap> fast = RunScript(seed, true, &deferredFast);
-        std::vector<nubo::Pixmap> plain = RunScript(seed, false, &deferredPlain);
+        std::vector<Observation> fast = RunScript(seed, true, &deferredFast);
+        std::vector<Observation> plain = RunScript(seed, false, &deferredPlain);
         EXPECT_GT(deferredFast, 40) << "the premise: copies did wait";
         EXPECT_EQ(deferredPlain, 0) << "without the fast paths nothing waits";
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i]) << "seed " << seed << " observation " << i;
+            ASSERT_EQ(fast[i].pm, plain[i].pm) << "seed " << seed << " observation " << i << ": " << Describe(fast[i])
+                                               << ": " << FirstDifference(fast[i].pm, plain[i].pm);
     }
 }
